`LuaTable::serialize` checks how deep tables are nested only while it is already writing. A table that contains itself, or one nested beyond the allowed depth, therefore raises its exception after a long run of broken text has gone to the stream. A caller writing a save is left with a truncated fragment.

Such a table should be refused before any byte reaches the stream, with the same exception and message as today. Tables that serialize successfully now must still do so with identical output, including those whose cycles lie only in entries that the saved text leaves out.

The depth check sits in the wrong place in time. `writeTable` calls `checkTableDepth(++m_depth)` on entry, and `writeEntry` sends text to the stream as it goes, because `SavedTableWriter` writes piece by piece. By the time the check fails, all the enclosing tables have been partly written. The exception is correct, but it arrives after the damage to the output is done.

Take a table with `score = 5` and `me` referring to the table itself, serialized at the top level. Today the name `me` goes to the stream, `writeTable` is entered again for the same table, `me` goes out again one level deeper, and so on. This stops only when `m_depth` passes `LUAI_MAXCCALLS`, which is the bound that `checkTableDepth` applies. The stream then holds one unfinished level for each permitted depth and none of them is closed. With the check made first, the same table raises the same exception and the stream receives nothing.

The obvious alternative is to collect the whole text in a string and hand it over at the end. That also keeps a refused table away from the stream, but it gives up the piecewise writing that the class is built around. It needs memory for a complete copy of the save, and it changes the sequence of `write` calls that a stream sees. I prefer a read-only walk before the writing, because it leaves the text and the pieces in which it is delivered exactly as they are.

The walk, `checkTable`, has to follow precisely the tables that `writeTable` enters. If it followed fewer, a deep table could still fail halfway. If it followed more, it would refuse tables that serialize well today, and that would be a regression in saving. The rules for leaving an entry out therefore cannot be copied into the walk and allowed to drift. They have to become predicates that both passes ask.

There are two such rules. The first concerns form: the key and value must have writable types, and at the top level the key must also be an identifier. The second drops the string keys `_G` and `this`, the fixed entries of `lua::LuaObject` tables. That second rule matters most here. A globals table normally contains itself under `_G`, so a walk that followed `_G` would reject an ordinary object table that is written without trouble at present.

I keep the two rules as separate predicates, `hasTextForm` and `isFixedEntry`, because they act at different points of `writeEntry`. A fixed entry is dropped only after array mode has been ended, so meeting `this` already affects how later entries are laid out. Merging both rules into one early return would leave `arrayMode` set in a nested table that holds only `_G`, and `writeTable` would then add a newline that it does not write today. `writeEntry` must therefore test for fixed entries exactly where it does now.

The top-level rule gives another case worth working through. Suppose the outer table has the key `my key`, which is not an identifier, and its value is a table that contains itself. Today, with `nested` false, `writeEntry` returns for that entry and never descends, so `serialize` succeeds. In the new walk `hasTextForm` is false for the same entry, `checkTable` does not descend either, and the result is the same. With `nested` true the entry is followed in both passes, and the cycle is refused.

The traversal itself is also worth sharing. It needs a `StackGuard` with two slots, a nil to start `lua_next`, the absolute index of the value, and a pop after each entry. I move that into `forEachEntry`, which both passes call with a lambda. This gives the walk the same stack use per level as the writing, so a failure to make room on the Lua stack also shows up before any output. The guard restores the top when the exception passes through the recursion.

Once the walk has succeeded, the counter inside `writeTable` has no job left. The writer only reads the tables with raw access, and nothing in it changes them between the passes, so the depth found first is the depth met later. I remove `m_depth` and let `checkTable` take the depth as a parameter that starts at 1 for the outermost table. This matches the present count, where the first increment also gives 1, so the deepest permitted table stays permitted and one level more is still refused.

The cost is a second traversal. It looks at each entry's types and descends only into tables, without formatting numbers or escaping strings, so it should be small beside the writing. A table reachable by two paths is walked twice, but it is also written twice, so the walk never visits more tables than the writer does. I see no need for a set of visited tables, and refusing every repeated table would be wrong anyway, since shared tables without a cycle are valid input.

One difference in ordering is visible to a caller. If a table is nested too deep and the stream would also fail early, the depth exception now comes first, because the stream has not been touched yet. A stream failure on a valid table still surfaces during writing and can still leave partial text. That belongs to the stream and to whoever owns the destination, and the walk makes no claim about it.

A test should serialize a table that contains itself into a memory stream, expect the current exception message, and then check that the stream is empty. A companion case should build a chain exactly `LUAI_MAXCCALLS` tables deep and see it written, then add one level and see it refused with no output. The cases that must keep succeeding are a cycle under `_G` or `this`, and a cycle under a top-level key that is not an identifier. An empty table should still produce its single newline at the top level, which confirms that the layout handling has not moved.

@@ -33,26 +33,30 @@
 
 bool isWritableValue(int type) { return isWritableKey(type) || type == LUA_TTABLE; }
 
-/// Writes tables piece by piece straight to the stream.
+/// Writes tables piece by piece straight to the stream. `checkTable` comes first: it finds the
+/// tables that cannot be written to their end while the stream is still untouched.
 class SavedTableWriter {
 public:
     SavedTableWriter(LuaState& state, lua_State* interpreter, io::OutputStream& output)
         : m_state(state), m_interpreter(interpreter), m_output(output) {}
 
-    /// The entries of the table at the absolute index `table`.
+    /// Raises `lua::LuaException` when the table at the absolute index `table` holds tables nested
+    /// too deep. Follows the entries that `writeTable` writes and no others: a cycle through an
+    /// entry that is left out does no harm. `depth` is 1 for the outermost table.
+    void checkTable(int table, bool nested, int depth = 1) const {
+        checkTableDepth(depth);
+        forEachEntry(table, [&](int key, int value) {
+            if (lua_type(m_interpreter, value) == LUA_TTABLE && hasTextForm(key, value, nested) && !isFixedEntry(key))
+                checkTable(value, true, depth + 1);
+        });
+    }
+
+    /// The entries of the table at the absolute index `table`, which `checkTable` has passed.
     void writeTable(int table, int indent, bool nested) {
-        checkTableDepth(++m_depth);
-        StackGuard guard(m_state, m_interpreter, 2);
         Layout layout;
-        lua_pushnil(m_interpreter);
-        while (lua_next(m_interpreter, table)) {
-            const int value = lua_gettop(m_interpreter);
-            writeEntry(value - 1, value, indent, nested, layout);
-            lua_pop(m_interpreter, 1);
-        }
+        forEachEntry(table, [&](int key, int value) { writeEntry(key, value, indent, nested, layout); });
         if (layout.arrayMode)
             write("\n");
-        --m_depth;
     }
 
 private:
@@ -69,14 +73,39 @@
         return {text, length};
     }
 
+    /// Calls `visit` with the absolute indices of the key and the value of each entry.
+    template <class Visit> void forEachEntry(int table, Visit visit) const {
+        StackGuard guard(m_state, m_interpreter, 2);
+        lua_pushnil(m_interpreter);
+        while (lua_next(m_interpreter, table)) {
+            const int value = lua_gettop(m_interpreter);
+            visit(value - 1, value);
+            lua_pop(m_interpreter, 1);
+        }
+    }
+
+    bool isIdentifierKey(int key) const {
+        return lua_type(m_interpreter, key) == LUA_TSTRING && isIdentifier(stringAt(key));
+    }
+
+    /// Whether the saved text can hold the entry at all.
+    bool hasTextForm(int key, int value, bool nested) const {
+        if (!isWritableKey(lua_type(m_interpreter, key)) || !isWritableValue(lua_type(m_interpreter, value)))
+            return false;
+        // The top level holds only "name = value" lines.
+        return nested || isIdentifierKey(key);
+    }
+
+    /// The fixed entries of `lua::LuaObject` tables, which are left out.
+    bool isFixedEntry(int key) const {
+        return lua_type(m_interpreter, key) == LUA_TSTRING && (stringAt(key) == "_G" || stringAt(key) == "this");
+    }
+
     void writeEntry(int key, int value, int indent, bool nested, Layout& layout) {
+        if (!hasTextForm(key, value, nested))
+            return;
         const int keyType = lua_type(m_interpreter, key);
-        if (!isWritableKey(keyType) || !isWritableValue(lua_type(m_interpreter, value)))
-            return;
-        const bool identifier = keyType == LUA_TSTRING && isIdentifier(stringAt(key));
-        // The top level holds only "name = value" lines.
-        if (!nested && !identifier)
-            return;
+        const bool identifier = isIdentifierKey(key);
         if (layout.arrayMode && keyType == LUA_TNUMBER &&
             static_cast<float>(lua_tonumber(m_interpreter, key)) == static_cast<float>(layout.expected)) {
             if (layout.firstLine)
@@ -92,8 +121,7 @@
             if (!layout.firstLine)
                 write("\n");
         }
-        // The fixed entries of `lua::LuaObject` tables.
-        if (keyType == LUA_TSTRING && (stringAt(key) == "_G" || stringAt(key) == "this"))
+        if (isFixedEntry(key))
             return;
         writeBlanks(indent);
         if (identifier) {
@@ -182,7 +210,6 @@
     LuaState& m_state;
     lua_State* m_interpreter;
     io::OutputStream& m_output;
-    int m_depth = 0;
 };
 
 } // namespace
@@ -191,7 +218,11 @@
     lua_State* L = interpreter();
     StackGuard guard(*m_state, L, 1);
     push();
-    SavedTableWriter(*m_state, L, output).writeTable(lua_gettop(L), indent, nested);
+    const int table = lua_gettop(L);
+    SavedTableWriter writer(*m_state, L, output);
+    // Refused before the first byte is written, not halfway through the text.
+    writer.checkTable(table, nested);
+    writer.writeTable(table, indent, nested);
 }
 
 } // namespace lua
